ApplyRights keeps its own copy of the element numbers for the user's own records, so the same six numbers stand in two places and could drift apart. Keep them in one place, with the same flags as today whether or not element 31 is held.

When element 31 is not held, ApplyRights sets Print, Edit, Delete and RecordCommand1 to RecordCommand3 from elements 42, 38, 39, 40, 41 and 45. These are the same six numbers that recordElementsOf returns for RecordOwner::Own. The rule behind this is simple: without element 31, every record is treated as the user's own. The present lines do not say so, and a maintainer who changes an element in one place can easily miss the other. The user would then get different commands on their own records depending on whether element 31 is held.

ApplyRecordRights is already the member that sets the record commands for a given owner, so I call it with RecordOwner::Own when element 31 is absent. I could instead name the six elements as shared constants, but that would leave two lists of assignments to keep in step. With the call, the early return is no longer needed, and one positive condition states the rule. ApplyRecordRights probably takes its numbers straight from recordElementsOf, and I have to check that it assigns exactly these six flags and nothing else.

With elements 38, 39 and 42 held and 31 absent, the present lines set Edit, Delete and Print to true and the three RecordCommand flags to false. The new call reads the same elements through the Own case and gives the same result. With elements 31, 38, 39 and 42 held, the present lines return before they touch any of the six flags. The new condition skips the call, so the flags again keep the values they had before. TfrmBase then sets them with its own call to ApplyRecordRights.

The comments have to follow the code. The one in ApplyRights should explain both cases, and the Own case should warn that its elements also serve ApplyRights. A test should hold each of the six elements alone, without element 31, and expect just the matching record command. Another should start with Edit already true, apply rights that include element 31, and expect Edit to stay true.

@@ -32,6 +32,8 @@
 {
     switch (owner) {
     case RecordOwner::Own:
+        // ApplyRights takes these elements too, for every record, when element 31
+        // is not held.
         return {38, 39, 40, 41, 42, 45};
     case RecordOwner::SameGroup:
         return {47, 48, 49, 50, 51, 52};
@@ -54,16 +56,11 @@
     Add = has(rights, 36);
     Flag1 = has(rights, 43);
     Flag2 = has(rights, 44);
-    // With rights by record owner (element 31) printing is one of the record's
-    // commands: the owner's element (42, 51 or 58) decides, set per record.
-    if (has(rights, 31))
-        return;
-    Print = has(rights, 42);
-    Edit = has(rights, 38);
-    Delete = has(rights, 39);
-    RecordCommand1 = has(rights, 40);
-    RecordCommand2 = has(rights, 41);
-    RecordCommand3 = has(rights, 45);
+    // Without rights by record owner (element 31) every record counts as the
+    // user's own. With them the record commands are left to ApplyRecordRights,
+    // Print among them: the owner's element (42, 51 or 58) decides per record.
+    if (!has(rights, 31))
+        ApplyRecordRights(rights, RecordOwner::Own);
 }
 
 void CommandRights::ApplyRecordRights(const RightsSet& rights, RecordOwner owner)
